The fragment looks tests leave gaps around the decorator that a test sets for one run. The case with a renderer-less source still passes when no fragment turns up at all. The case with a decorator counts its calls, but would not notice the default cube being added to the same pieces. What a world reset does to such a decorator is not checked either. Please make the first case require its two fragments, check that decorated pieces carry no default look, and cover that after a reset the default cubes return in the source's material.

The check on a source without renderers sits inside a loop over `Fragments()`. The service is told to make 2 fragments, but the return value of `Shatter(*bare)` is dropped and the length of the list is never compared with anything. If `Shatter` returned 0, or if the fragments got a different name, the loop body would run zero times and this part would pass without having looked at a single renderer.

The second gap is in the decorator part. After `Shatter(*other)` the only check is that `decorated` equals 2. That shows the decorator ran once per piece, but the name of the test says that a test decorator wins, which means the default looks stay away. If the service called the test decorator and then also the default one, `decorated` would still be 2, and every piece would carry an unwanted "Look" child. `ShatterService` documents the default decorator as the one used when no run decorator is set, so the absence of that child is promised behaviour that I can assert.

The reason nobody can ask that question easily is `Fragments()` itself. It compares each name with the fixed text "Computer Fragment", so pieces of the object called "Other" are passed over. I give the helper a source name that defaults to "Computer" and build the compared name from it. With the default the text is still "Computer Fragment", so calls without an argument find the same pieces as before, while `Fragments("Other")` looks for "Other Fragment". A second helper would repeat the same walk over the world. Renaming the second object to "Computer" would mix its pieces with those of the first one.

For the renderer-less source I assert both the value returned by `Shatter` and the size of the list. The two can disagree: the service may report 2 while the pieces are inactive or wrongly named, and then only the list shows it. Both have to be `ASSERT_EQ`, because going on into a loop over the wrong set of pieces tells nobody anything useful. I keep the list in a local variable, so the size check and the loop work on the same pieces.

For the decorated pieces I again fix the count at 2 before the loop, otherwise the new check would have the same weakness as the old one. Inside the loop I expect `FindChildByName("Look")` to give `nullptr`. Take a service that wrongly runs both decorators: the present lines see `decorated == 2` and pass, whereas the new lines find a "Look" child on each of the two pieces and fail twice. With a correct service, both versions pass.

The reset deserves a test of its own. The service's documentation says that `World::Reset` removes a run decorator and that the default one is kept across resets. I set a counting decorator, reset the world, and only then build a breakable object and a service, since the reset destroys every object. With 3 fragments asked for, a decorator that survived the reset would leave `decorated` at 3 instead of 0, and the pieces would lack their cubes.

Checking the counter alone would not be enough there, because a reset that dropped both decorators would also leave it at 0. So the new test also requires three pieces, each with a "Look" child whose mesh source is "Cube" and whose material is the very `paint` object given to the source. I leave the size and collider checks out of it, because this test is about which decorator is in force and not about the geometry of the cube.

The counter is a local variable captured by reference, so a decorator that outlived the test would hold a dangling reference. In the new test the reset comes before any object is shattered, which removes the decorator early if the service behaves as documented. I also extend the comment at the top, since the tests now cover how long a run decorator lasts. Nothing outside the tests has to change, because these checks only pin down behaviour that the service already promises.

@@ -1,5 +1,6 @@
 // Shatter fragments get looks from the render module: a cube of the fragment's size on a
-// child, drawn with the broken object's first material, also after a world reset.
+// child, drawn with the broken object's first material, also after a world reset. A decorator
+// set for one run takes the place of these looks until the next reset.
 #include "engine/core/game_object.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/controllers.h"
@@ -23,12 +24,12 @@
     return g;
 }
 
-std::vector<GameObject*> Fragments() {
+std::vector<GameObject*> Fragments(const std::string& source = "Computer") {
     std::vector<GameObject*> out;
     World::Get().ForEachObject(false, [&](GameObject& g) {
-        // Fragments are named after their source, so this finds those of objects called "Computer"
-        // and passes over those of "Other".
-        if (g.Name() == "Computer Fragment") out.push_back(&g);
+        // Fragments are named after their source, so this finds those of objects called `source`
+        // and passes over those of any other name.
+        if (g.Name() == source + " Fragment") out.push_back(&g);
         return true;
     });
     return out;
@@ -77,8 +78,11 @@
     bare->AddComponent<BoxCollider>();
     auto* service = GameObject::Create("PlaceServices")->AddComponent<ShatterService>();
     service->SetFragmentCount(2);
-    service->Shatter(*bare);
-    for (GameObject* f : Fragments()) {
+    ASSERT_EQ(service->Shatter(*bare), 2);
+    std::vector<GameObject*> plain = Fragments();
+    // Without this the loop would pass with no piece to look at.
+    ASSERT_EQ(plain.size(), 2u);
+    for (GameObject* f : plain) {
         GameObject* look = f->FindChildByName("Look");
         ASSERT_NE(look, nullptr);
         // The cube is still added, with a null material, so a missing source material does not
@@ -93,6 +97,35 @@
     service->Shatter(*other);
     // The fragment count of 2 set above still holds, so the decorator runs once for each piece.
     EXPECT_EQ(decorated, 2);
+    // The test decorator replaces the default one, so its pieces get no cube as well.
+    std::vector<GameObject*> pieces = Fragments("Other");
+    ASSERT_EQ(pieces.size(), 2u);
+    for (GameObject* f : pieces) EXPECT_EQ(f->FindChildByName("Look"), nullptr) << "default look added too";
+}
+
+TEST_F(FragmentLooks, AResetDropsATestDecoratorAndTheCubesComeBack) {
+    int decorated = 0;
+    ShatterService::SetFragmentDecorator([&](GameObject&, const GameObject&) { ++decorated; });
+    World::Reset();
+    // Everything is made after the reset, which destroys all objects.
+    auto paint = std::make_shared<Material>(ShaderKind::Lit);
+    GameObject* computer = Breakable(paint);
+    auto* service = GameObject::Create("PlaceServices")->AddComponent<ShatterService>();
+    service->SetFragmentCount(3);
+    ASSERT_EQ(service->Shatter(*computer), 3);
+    EXPECT_EQ(decorated, 0) << "the decorator outlived the reset";
+    std::vector<GameObject*> pieces = Fragments();
+    ASSERT_EQ(pieces.size(), 3u);
+    for (GameObject* f : pieces) {
+        GameObject* look = f->FindChildByName("Look");
+        ASSERT_NE(look, nullptr);
+        auto* filter = look->GetComponent<MeshFilter>();
+        ASSERT_TRUE(filter && filter->SharedMesh());
+        EXPECT_EQ(filter->SharedMesh()->Source(), "Cube");
+        auto* renderer = look->GetComponent<MeshRenderer>();
+        ASSERT_NE(renderer, nullptr);
+        EXPECT_EQ(renderer->SharedMaterial(), paint);
+    }
 }
 
 }  // namespace
